`valmor-tap --stats` prints one report of the running instance and exits. To see which counters move during a transfer or after an injected stall, a user has to run it repeatedly and compare whole reports by eye. Please add a `--watch N` option for use with `--stats`. It prints the full report once, then every N seconds (1 to 3600) prints the counters that changed, with the time, the new value and the difference for numeric values. SIGINT or SIGTERM while watching ends it successfully, and a failed query ends it with an error. Without `--watch`, `--stats` behaves as today.

`ShowStats` asks the running instance for its report once, through `tap::QueryStats` on the socket path derived from `--ifname`, writes the text to stdout and returns `kExitOk`. That suits a script that wants a snapshot. It does not suit someone who wants to see what happens while traffic flows, because the report holds absolute values and nothing in it says which of them moved.

The `-v` output does not fill this gap. The loop in `Run` does print a line about every second, but it belongs to the process that carries the traffic, so `-v` has to be chosen when that process starts. It also prints the current totals rather than changes. The stats socket exists so that a second process can look in at any moment, and that second process is the natural place for watching.

I build the feature on the client side and leave the running instance's protocol alone. The server answers a connection with one report and closes it, so repeated queries need nothing new from it. An instance that is already running can therefore be watched by a client that knows the option. Having the server push changes over an open connection would need changes on both ends, and it would gain little at intervals of a second or more.

The differences have to be computed from text, because that is all the client receives. The report is one "name value" line per counter, so `ParseReport` cuts each line at its first space, skips any further spaces and takes the rest as the value. This tolerates a report that pads its values into a column. A line with no space, or with nothing after the spaces, is ignored, since it has no value to compare.

`FormatChanges` looks up the earlier value by name and walks the newer report in its own order, so the changed lines appear in the order a reader already knows from the full report. Values are compared as strings first, and a difference is worked out only when `ParseCount` accepts both as whole unsigned numbers. A value that is words rather than digits is still shown when it changes, just without a number in brackets. A name that the earlier report did not have is also shown without a difference.

Take an earlier report with the lines `xmit_ok 120`, `rcv_ok 95` and `stalls 0`, and a later one with `xmit_ok 150`, `rcv_ok 95` and `stalls 1`. These names only illustrate the format. Today two runs of `--stats` print three lines each, and the reader compares them. With `--watch 5` the three lines of the first report appear once. After the interval comes a blank line, the time of day, `xmit_ok 150 (+30)` and `stalls 1 (+1)`, while `rcv_ok` is left out.

A value can also fall. If the instance is restarted between two samples, a counter may go from 150 to 4, and the output is `4 (-146)`. Some driver counters are 32 bits wide, so a wrap looks the same, and the client cannot tell the two cases apart. I therefore show the signed difference as it is and do not guess at a correction. The subtraction always takes the smaller number from the larger one, so the unsigned arithmetic cannot underflow. A numeric state code also gets a difference, which means little but does no harm next to the new value.

When nothing has changed, the round prints nothing, not even the time. An idle adapter watched for an hour would otherwise fill the terminal with empty headings. The time of day is there because quiet rounds are skipped, so the distance between two printed blocks is no longer always N seconds.

Stopping needs some care. `Run` already blocks SIGINT and SIGTERM and collects them with `sigtimedwait`, and watching wants the same behaviour with a different interval. I move those steps into `BlockStopSignals` and `WaitForStop` and use them in both places. `Run` still blocks the signals before it creates the TAP interfaces, still waits at most one second per round, and still leaves the loop on either signal. The comment that the mask must be set before any thread is created stays at its call, where the order matters.

A plain sleep with the default signal action would be shorter, but Ctrl-C would then end the process by signal, and a script could not tell a normal end of watching from a crash. With the signals blocked, `ShowStats` returns `kExitOk`. The cost is that a signal arriving during a query or a write stays pending until the next wait, which then returns at once. I still have to check that `QueryStats` cannot hang for long on a stuck server, because Ctrl-C would not interrupt it there. The mask is set only after the first report, so a plain `--stats` keeps its present signal behaviour.

`sigtimedwait` also returns -1 when it is interrupted, for example after the process is suspended and resumed. `WaitForStop` reports that as "not asked to stop", just as the present loop goes round again on -1. For the watch it means one sample may come early. That is harmless, because each difference is taken between two actual samples and is not presented as a rate per second.

If the instance halts while it is being watched, the next query fails, and `ShowStats` returns through `Fail` with the error from `QueryStats`, as it does when the first query fails. I prefer that to waiting silently for the instance to return, since the end of the instance is itself something the user wants to know. Each round reads into a fresh string, so the result does not depend on whether `QueryStats` appends to its output or overwrites it.

On the command line, `--watch` requires `--stats`. Without that rule, `valmor-tap --watch 5` would start an adapter and ignore the number, which is a confusing outcome. `needs` makes CLI11 reject it as a parse error, which probably ends in `kExitUsage` like other malformed options. The range check from 1 to 3600 rejects zero, which would make the loop query without pause, and it leaves 0 in `Options` free to mean a single report.

A test should run `--stats` alone and expect one report and exit code 0, then check that `--watch 5` without `--stats` and `--stats --watch 0` are both refused. With an instance running, it should start a watch, pass some traffic, and expect the full report followed by a block that holds only changed names with correct differences. It should also send SIGINT after the first report and expect exit code 0, and stop the instance during a watch and expect exit code 1. For `Run`, it is enough that SIGTERM still halts the driver and that `-v` still prints about once per second.

@@ -7,11 +7,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kernel.h"
@@ -32,7 +36,8 @@
 constexpr int kExitUsage = 2;
 
 // dbg_level -1 means no DbgLevel, so no trace sink is installed. An empty phone_ifname means
-// IFNAME-phone, and an empty phone_netns means the current namespace.
+// IFNAME-phone, and an empty phone_netns means the current namespace. watch is the interval of
+// --stats in seconds; 0 means a single report.
 struct Options {
   std::string ifname = "vlt0";
   std::string driver_desc = "Velto 5837 USB Ethernet Adapter";
@@ -45,6 +50,7 @@
   uint32_t fail_bulk_out = 0;
   uint32_t stall_after = 0;
   bool stats = false;
+  uint32_t watch = 0;
   bool verbose = false;
 };
 
@@ -73,13 +79,100 @@
   return kExitSetup;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and in every thread it creates afterwards.
+// Returns the set to pass to WaitForStop.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits at most `seconds` for one of the blocked `signals`. Returns true when SIGINT or SIGTERM
+// came; on a timeout or an interruption sigtimedwait gives -1 and the result is false.
+bool WaitForStop(const sigset_t& signals, uint32_t seconds) {
+  const timespec limit{static_cast<time_t>(seconds), 0};
+  const int signal = sigtimedwait(&signals, nullptr, &limit);
+  return signal == SIGINT || signal == SIGTERM;
+}
+
+// Splits a statistics report into its (name, value) lines, in order. The value stays text, since
+// it need not be a number. A line without a value is skipped.
+std::vector<std::pair<std::string, std::string>> ParseReport(const std::string& report) {
+  std::vector<std::pair<std::string, std::string>> counters;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t name_end = line.find(' ');
+    const size_t value_start = line.find_first_not_of(' ', name_end);
+    if (name_end == std::string::npos || value_start == std::string::npos) continue;
+    counters.emplace_back(line.substr(0, name_end), line.substr(value_start));
+  }
+  return counters;
+}
+
+// The whole of `text` as an unsigned decimal number; false when it is anything else.
+bool ParseCount(const std::string& text, uint64_t* count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lines of the report `now` whose value is not the one in `before`, in the order of `now`.
+// The difference follows in brackets when both values are numbers. It is negative when a counter
+// wrapped or the instance was restarted.
+std::string FormatChanges(const std::string& before, const std::string& now) {
+  std::map<std::string, std::string> old_values;
+  for (const auto& [name, value] : ParseReport(before)) old_values[name] = value;
+  std::string changes;
+  for (const auto& [name, value] : ParseReport(now)) {
+    const auto old_value = old_values.find(name);
+    const bool known = old_value != old_values.end();
+    if (known && old_value->second == value) continue;
+    changes += name + ' ' + value;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    if (known && ParseCount(old_value->second, &from) && ParseCount(value, &to)) {
+      changes += to >= from ? " (+" + std::to_string(to - from) + ')'
+                            : " (-" + std::to_string(from - to) + ')';
+    }
+    changes += '\n';
+  }
+  return changes;
+}
+
+// The local time as hh:mm:ss.
+std::string TimeOfDay() {
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char text[sizeof("hh:mm:ss")] = {};
+  strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return text;
+}
+
 // Reads from the instance running on the same --ifname, through the socket its StatsServer listens
-// on.
+// on. With --watch it then asks again at every interval and prints what changed, until SIGINT or
+// SIGTERM comes or the instance no longer answers.
 int ShowStats(const Options& options) {
+  const std::string path = tap::StatsSocketPath(options.ifname);
   std::string report;
   std::string error;
-  if (!tap::QueryStats(tap::StatsSocketPath(options.ifname), &report, &error)) return Fail(error);
+  if (!tap::QueryStats(path, &report, &error)) return Fail(error);
   std::cout << report << std::flush;
+  if (options.watch == 0) return kExitOk;
+
+  const sigset_t signals = BlockStopSignals();
+  while (!WaitForStop(signals, options.watch)) {
+    std::string next;
+    if (!tap::QueryStats(path, &next, &error)) return Fail(error);
+    const std::string changes = FormatChanges(report, next);
+    // A round without changes prints nothing; the time tells how long it was quiet.
+    if (!changes.empty()) std::cout << '\n' << TimeOfDay() << '\n' << changes << std::flush;
+    report = std::move(next);
+  }
   return kExitOk;
 }
 
@@ -111,13 +204,9 @@
   }
 
   // SIGINT and SIGTERM are taken by the main thread alone, below.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
   // This must run before any thread is created. Threads inherit the mask, so every later thread
-  // keeps these signals blocked and they stay pending for sigtimedwait.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // keeps these signals blocked and they stay pending for WaitForStop.
+  const sigset_t signals = BlockStopSignals();
 
   std::string error;
   auto host_tap = tap::TunDevice::Create(options.ifname, "", &error);
@@ -160,11 +249,8 @@
   std::cout << options.ifname << " ready" << std::endl;
 
   for (;;) {
-    const timespec second{1, 0};
-    // Waits at most one second. On a timeout the result is -1, which loops again, so -v prints one
-    // line about every second.
-    const int signal = sigtimedwait(&signals, nullptr, &second);
-    if (signal == SIGINT || signal == SIGTERM) break;
+    // Waits at most one second, so -v prints one line about every second.
+    if (WaitForStop(signals, 1)) break;
     if (options.verbose) {
       std::cerr << "valmor-tap: " << tap::FormatStatsLine(binding.Stats(), device.Counters())
                 << std::endl;
@@ -206,8 +292,14 @@
   app.add_option("--fail-bulk-out", options.fail_bulk_out, "Fail every Nth bulk-out transfer");
   app.add_option("--stall-after", options.stall_after,
                  "Stall both bulk endpoints after N bulk transfers, until a device reset");
-  app.add_flag("--stats", options.stats,
-               "Print the statistics of the valmor-tap running on IFNAME and exit");
+  CLI::Option* stats_flag =
+      app.add_flag("--stats", options.stats,
+                   "Print the statistics of the valmor-tap running on IFNAME and exit");
+  // At least one second, so that watching never queries the instance without a pause.
+  app.add_option("--watch", options.watch,
+                 "With --stats: go on and print the counters that changed every N seconds")
+      ->needs(stats_flag)
+      ->check(CLI::Range(1, 3600));
   app.add_flag("-v,--verbose", options.verbose, "A statistics line per second on stderr");
   app.set_version_flag("--version", "valmor-tap " VELTO_VERSION);
   try {
